Output::save only reads GIFs back to check them. PNG, JPG and BMP pictures count as good as soon as Qt reports success, so a badly encoded one can slip into the game's picture set. A GIF that fails its check has already replaced the earlier file, and the exception names only the path. Check every format, each as strictly as it allows: PNG and BMP practically exactly, GIF as today, JPG on average. A picture that fails must leave any earlier file at that path untouched, and the exception should also say what came back wrong.

Output::save picks a format from the suffix and then treats the formats very differently. For a GIF it opens the target with QFile, writes the bytes from encodeGif, closes the file, loads it again through QImage(path) and compares it with the source. For JPG, BMP and everything else it calls QImage::save on the path and trusts the returned bool.

That trust leaves most of the output unchecked. The generator saves pictures such as gif/system/titlestrip.png and gif/system/bnconfig.png, and these go through the PNG branch, where nothing looks at the result. A wrong conversion there would only show up when somebody looks at the game.

The GIF branch has a different weakness, which is its order. Opening a QFile with WriteOnly truncates whatever was at the path, and sameColours runs only afterwards. When the check throws, the bad picture is on disk and the previous good one is gone. The test file.write(...) > 0 also accepts a short write. The read-back would probably catch that, but again only after the damage is done.

The remedy for both is to settle the picture in memory first. I encode it into a QByteArray, decode that array, compare the result with the source, and touch the target path only once the comparison passes. QImage::save accepts a QIODevice, so a QBuffer gives me the bytes for the formats Qt can write, and encodeGif already returns a QByteArray.

I could keep the present structure and read each file back from disk after writing it. That would be a smaller change, but it would extend the overwrite problem to three more formats. Deleting the bad file on failure does not help either, because the earlier file is already lost by then. Checking before writing avoids both problems.

For the final step I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target on commit, so a full disk or a short write also leaves the old picture alone. The cost is that the folder itself must be writable, not just the existing file. That is reasonable here, since save already creates missing folders. The bytes are no longer re-read from disk, so the full-length test on write and the result of commit have to cover that last step.

The formats cannot share one standard of comparison. GIF may reduce the picture to a colour cube, so its present rule must stay as it is: both images agree on whether alpha reaches 128, transparent pixels are skipped, and each colour channel may be off by up to 30. Tightening that could reject pictures that are accepted today.

PNG and BMP are lossless, so they deserve a near-exact check. Partly transparent pixels matter for PNG, because canvas can produce premultiplied images, and the GIF rule would ignore colours below alpha 128. I compare premultiplied colours, so the meaningless colour under a fully transparent pixel cannot cause a failure, and I compare alpha as well. One step of difference is allowed in both, to absorb rounding when alpha is converted.

JPG is the awkward one. At quality 90 a single pixel on a sharp edge between saturated colours can move a long way without the file being faulty, so a limit per pixel would probably reject honest pictures. I average the largest channel difference over the whole picture and fail above 24. That is loose enough for normal compression loss and still catches a picture that comes back black or with its channels swapped in any substantial way.

The night colour shows why 24 is a useful figure. It is 14, 16, 34, so if a plain night canvas saved as JPG were to read back entirely black, the gap would be 34 at every pixel. Today such a file is accepted as long as QImage::save returns true. With the new check the average is 34.0, which is above 24, and save throws before the path is touched.

For GIF, take an opaque pixel at 3,4 with red 200 and no green or blue, which reads back with red 231. Both versions reject it, because 31 exceeds 30. The present code throws "GIF written badly: " with the path and leaves the bad file there. The new code throws the same beginning, followed by "pixel 3,4 is #ffe70000 instead of #ffc80000", and the earlier file survives. A read-back of 228 still passes, as it does now.

What gets compared has to be the image that was actually encoded. JPG and BMP are converted to RGB32 first, so comparing a BMP's read-back with the original image would report a false alpha mismatch on any transparent source. I therefore keep the converted image and use it for both encoding and comparison. The suffix choices, JPG quality 90 and the PNG setting of 9 stay the same, as does PNG for an unknown or missing suffix.

Failures stay std::runtime_error. An encoder that yields no bytes still gives the "cannot write" message, and so does a failed open, write or commit. Undecodable bytes give a null image, which fails the size comparison for any non-empty picture, and the message then states both sizes. The counter still rises only after everything has succeeded.

Tests can go through Output alone. One should save a small picture as gif, jpg, bmp and png, expect a count of 4, and load all four again, with some pixels below alpha 128 in the PNG. Another should save a good PNG, then save a null QImage to the same name, and expect an exception, an unchanged count and the first file's bytes intact. The whole generator should also be run once, because the average limit for JPG is a judgement that still has to be checked against the real pictures.

@@ -1,6 +1,8 @@
 /*
  * Implements the drawing kit. Output writes each picture below its root in the format its suffix
- * names, and reads every GIF back to check it. canvas, font, outlinedText, panel and backdrop are
+ * names. It encodes the picture in memory and decodes the bytes again to check them; only then does
+ * the file take its place, so a failed save leaves an earlier file as it was.
+ * canvas, font, outlinedText, panel and backdrop are
  * painting helpers; the three that take a painter save and restore its state, so a caller's pen,
  * brush and font survive them. backdrop draws from a Dice seeded by the caller, so the same seed
  * always gives the same pixels.
@@ -9,41 +11,112 @@
 
 #include "GifWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
-// True when every opaque pixel of want reads back within the colour cube's rounding.
-bool sameColours(const QImage& got, const QImage& want) {
-    // A GIF that Qt cannot load reads back as a null image, whose size differs from any non-empty
+// How strictly a picture must read back: Cube allows for the GIF colour cube, Exact is for the
+// lossless formats, and Average is for JPG, where single pixels may stray far at sharp edges.
+enum class Check { Cube, Exact, Average };
+
+// How a picture is stored. flat means that alpha is dropped before encoding.
+struct Storage {
+    const char* format;
+    int quality;
+    bool flat;
+    Check check;
+};
+
+Storage storageFor(const QString& suffix) {
+    if (suffix == "gif") return {"GIF", -1, false, Check::Cube};
+    if (suffix == "jpg") return {"JPG", 90, true, Check::Average};
+    if (suffix == "bmp") return {"BMP", -1, true, Check::Exact};
+    // Any other suffix, or none, gets PNG at compression level 9.
+    return {"PNG", 9, false, Check::Exact};
+}
+
+// The bytes of the finished file, or an empty array when the picture cannot be encoded.
+QByteArray encode(const QImage& image, const Storage& storage) {
+    // Qt cannot write GIF, so that format takes our own encoder.
+    if (storage.check == Check::Cube) return encodeGif(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, storage.format, storage.quality))
+        return QByteArray();
+    return bytes;
+}
+
+// The largest difference in red, green or blue; alpha is left out.
+int colourGap(QRgb a, QRgb b) {
+    return qMax(std::abs(qRed(a) - qRed(b)),
+                qMax(std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))));
+}
+
+// Names a pixel that reads back wrong, with both colours as #aarrggbb.
+QString pixelFault(int x, int y, QRgb got, QRgb want) {
+    return QString("pixel %1,%2 is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(got).name(QColor::HexArgb),
+             QColor::fromRgba(want).name(QColor::HexArgb));
+}
+
+// Says how got strays from want, or returns an empty text when it passes the check.
+QString findFault(const QImage& got, const QImage& want, Check check) {
+    // Bytes that Qt cannot decode give a null image, whose size differs from any non-empty
     // picture, so it fails the check.
-    if (got.size() != want.size()) return false;
+    if (got.size() != want.size())
+        return QString("size is %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    // The sum of the colour gaps; it stays 0 unless the check is Average.
+    qint64 total = 0;
     const QImage a = got.convertToFormat(QImage::Format_ARGB32);
     const QImage b = want.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const QRgb w = b.pixel(x, y);
             const QRgb g = a.pixel(x, y);
+            if (check == Check::Average) {
+                total += colourGap(w, g);
+                continue;
+            }
+            if (check == Check::Exact) {
+                // Premultiplied, the colour of a fully transparent pixel does not count. One step
+                // allows for rounding when alpha is converted.
+                if (colourGap(qPremultiply(w), qPremultiply(g)) > 1 ||
+                    std::abs(qAlpha(w) - qAlpha(g)) > 1)
+                    return pixelFault(x, y, g, w);
+                continue;
+            }
             // A pixel counts as opaque at alpha 128 or more; both images must agree on that, and
             // transparent pixels skip the colour test.
-            if ((qAlpha(w) >= 128) != (qAlpha(g) >= 128)) return false;
+            if ((qAlpha(w) >= 128) != (qAlpha(g) >= 128)) return pixelFault(x, y, g, w);
             if (qAlpha(w) < 128) continue;
             // Each channel may be off by up to 30: wanted red 200 passes with 228 read back and
             // fails with 231.
-            if (std::abs(qRed(w) - qRed(g)) > 30 || std::abs(qGreen(w) - qGreen(g)) > 30 ||
-                std::abs(qBlue(w) - qBlue(g)) > 30)
-                return false;
+            if (colourGap(w, g) > 30) return pixelFault(x, y, g, w);
         }
-    return true;
+    const qint64 pixels = static_cast<qint64>(b.width()) * b.height();
+    if (total > 24 * pixels)
+        return QString("colours are off by %1 on average")
+            .arg(static_cast<double>(total) / pixels, 0, 'f', 1);
+    return QString();
 }
 
 }  // namespace
@@ -57,26 +130,22 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw std::runtime_error("cannot create folder " + info.absolutePath().toStdString());
-    const QString suffix = info.suffix().toLower();
-    bool ok = false;
-    if (suffix == "gif") {
-        QFile file(path);
-        // The file is closed before QImage(path) reads it back, so the check sees all the bytes
-        // written.
-        ok = file.open(QIODevice::WriteOnly) && file.write(encodeGif(image)) > 0;
-        file.close();
-        // Our encoder is checked against Qt's reader on every picture it writes.
-        if (ok && !sameColours(QImage(path), image))
-            throw std::runtime_error("GIF written badly: " + path.toStdString());
-    } else if (suffix == "jpg") {
-        // JPG and BMP are written from RGB32, which has no alpha channel; JPG uses quality 90.
-        ok = image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 90);
-    } else if (suffix == "bmp") {
-        ok = image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
-    } else {
-        // Any other suffix, or none, gets PNG at compression level 9.
-        ok = image.save(path, "PNG", 9);
-    }
+    const Storage storage = storageFor(info.suffix().toLower());
+    // JPG and BMP are written from RGB32, which has no alpha channel. The check compares with this
+    // same image, so the dropped alpha is not taken for a fault.
+    const QImage stored = storage.flat ? image.convertToFormat(QImage::Format_RGB32) : image;
+    const QByteArray bytes = encode(stored, storage);
+    if (bytes.isEmpty()) throw std::runtime_error("cannot write " + path.toStdString());
+    // Every picture is checked against Qt's reader before anything at path is touched.
+    const QString fault =
+        findFault(QImage::fromData(bytes, storage.format), stored, storage.check);
+    if (!fault.isEmpty())
+        throw std::runtime_error(std::string(storage.format) + " written badly: " +
+                                 path.toStdString() + ": " + fault.toStdString());
+    // QSaveFile replaces the target only on commit; without one it drops its temporary file.
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.commit();
     if (!ok) throw std::runtime_error("cannot write " + path.toStdString());
     // Every failure throws first, so count_ counts only pictures written.
     ++count_;
